The NC writer tests export to a path that is always empty at the start. They show that a refused export creates no file, but not what happens to a program that is already there, and that is the case where a user can lose work. We want the tests to be able to export over an earlier file. They should check that its text survives a No to the writer's warnings, a refused dialect and a coordinate too large for the format. They should also check that a finished export replaces the whole file, in every row of the dialect and format table.

Export() in the fixture calls std::filesystem::remove(path) before each run. That call is needed, because several exports in one test share the same path, and a refused one would otherwise return the program of the export before it. The side effect is that the writer always meets an empty path. The result "(none)" then proves that no new file appeared, and it says nothing about a file that was there before.

EXPORT_FILE promises more than that. Everything goes to a temporary beside the target, which replaces the target only when the export finishes without an error. An unfinished export removes the temporary, and an existing target keeps its bytes. The second half of that promise matters most to a user who exports over last week's program and answers No to a warning, yet no test that goes through Export() can observe it today.

The natural place for the new ability is Export() itself, as one more optional argument. The signature already ends in defaulted parameters, so a fourth one, earlier, defaults to an empty string and leaves the existing calls as they are. When it is not empty, the helper writes that text to the path after the removal and before the export begins.

I considered a flag that merely skips the removal, so that the second export of a test runs over the output of the first. That would make the old content depend on an earlier export having succeeded, and on the order of calls within the test. If both exports gave the same program, the test could not tell a kept file from a rewritten one. Text that the writer could never produce avoids both problems.

For the same reason the earlier text is a fixed member of the fixture, earlierProgram: M48, a line of 500 X characters and M30. It is longer than the programs in the format table. If a finished export ever wrote into the old file in place without truncating it, the tail of X characters would remain and the comparison would fail. A short placeholder would miss that.

The file is written with std::ofstream in binary mode, which needs the fstream header. Binary mode matters because the check compares the text afterwards, and a text-mode stream could translate line ends on some platforms. The stream lives in its own block, so it is flushed and closed before the export opens anything. The text contains no carriage return, so the helper's habit of dropping those does not affect the comparison.

Export() already calls run.SetOverwriteConfirmed(true), which had nothing to confirm while the path was always empty. With a file in place that call starts to matter, since without it the overwrite question would come up as well and take the prepared answer. I keep it, because these tests are about the writer's own questions. Counting the boxes after a No shows that exactly one question was asked, so a second prompt slipping in would be noticed.

The warnings all need the same three steps: answer No, export over the earlier text and expect that text back, then expect one box. I put them into ExpectNoKeepsEarlierFile(), which takes the format and works on layer 1. The helper does not compare the wording of the question, since its purpose is the fate of the file. The step-and-repeat test, for instance, already compares its full warning text just before the place where the helper is called.

Take the step-and-repeat warning as an example. At present a No gives "(none)", because the path was empty and stays empty. That result would be the same if the writer truncated or deleted the target at the start and then gave up. With the earlier text in place, the call has to return the M48 line, the 500 X characters and the M30 line, while a truncated target would return an empty string and a deleted one "(none)".

The other questions get tests of their own: a slot in a Wessel program, a tool whose type is undefined, and an element drawn with a shape other than 'N'. For the last two I also answer Yes over the earlier file, so that both outcomes of one question are pinned side by side. The undefined tool T5 with a single hit at (1, 0) inch must then give "%\nT05\nX10000Y0\nM30\n" and no remnant of the old text.

A refusal does not always come from a question. Dialect 3 is turned down with an error, so that test exports directly, without a prepared answer, and expects the old text and one message. The case that interests me more is an error raised while coordinates are being formatted, because by then the writer has probably sent the start of the program to the temporary. OUTPUT_FORMAT throws when a number does not fit the digits of the format.

A hit at x = 200 inch provokes that error. In the 2.4 digits of ExcellonFormat() it would be 2000000, which is seven digits where six are available. On an empty path the export must return "(none)", and over an earlier file it must return the earlier text. With three left digits the same hit fits, and the program is "%\nT01\nX2000000Y0\nM30\n". That last check shows that the digit count stopped the first two exports, and not something else about the job.

For exports that finish, the table of dialects and formats already holds whole expected programs. I export each row a second time over the earlier file and compare it with the same expected text. This covers the rows at the cost of one more check in the loop, and it needs no new golden strings. The input "" for the empty layer is included, so a program with nothing but header and end must also replace the old file entirely.

One comment in Export() has to follow the change. It says that the tests of a No answer expect nothing to be left at the path, which holds only when the path was empty beforehand. It should state both expectations: a new path stays empty, and an earlier file keeps its text. The comment above Export() has to explain the new argument too. The existing checks stay as they are, since the empty path remains the default.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,10 +78,23 @@
                                      false));
     }
 
+    // Text for a file that lies at the path before an export. The writer never produces it, and it
+    // is longer than the programs of the format table, so a remnant of it would show.
+    const std::string earlierProgram = "M48\n" + std::string(500, 'X') + "\nM30\n";
+
+    // Layer 1 exported over an earlier file with a No to the writer's question: the earlier text
+    // stays, and the one box is that question, with none about overwriting.
+    void ExpectNoKeepsEarlierFile(const NC_FORMAT& format) {
+        Answer({BoxAnswer::No});
+        EXPECT_EQ(Export(format, {1}, {}, earlierProgram), earlierProgram);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+    }
+
     // The program written through the output protocol, line ends as "\n";
-    // "(none)" when no file was left.
+    // "(none)" when no file was left. A text given as `earlier` lies at the
+    // path before the export starts; otherwise the path is empty.
     std::string Export(NC_FORMAT format, const std::vector<int>& layers = {1},
-                       NC_EXPORT_SETTINGS settings = {}) {
+                       NC_EXPORT_SETTINGS settings = {}, const std::string& earlier = {}) {
         SET_OF_SMALL_INTS set;
         for (const int layer : layers) {
             set.Set(layer, true);
@@ -90,6 +104,12 @@
         // leave the program of the call before it, and that text would come back instead of
         // "(none)".
         std::filesystem::remove(path);
+        if (!earlier.empty()) {
+            // Binary keeps the line ends as given. The stream closes with this block, before the
+            // export opens its own file.
+            std::ofstream old(path, std::ios::binary);
+            old << earlier;
+        }
         EXPORT_RUN run;
         run.SetOverwriteConfirmed(true);
         // The export runs inside the guard so that one which stops early still comes back here,
@@ -103,7 +123,7 @@
             NC_WRITER writer(format, settings, file.Channel());
             // The file is finished only after WriteNCLayer() returns true. Otherwise the
             // EXPORT_FILE goes out of scope unfinished, and the tests of a No answer expect that
-            // nothing is left at the path.
+            // a new path stays empty and that an earlier file keeps its text.
             if (writer.WriteNCLayer(path, set)) {
                 file.FinishExportFile();
             }
@@ -252,6 +272,8 @@
             ReadLayer(1, c.input);
         }
         EXPECT_EQ(Export(c.format), c.expected);
+        // Over an earlier, longer file the program is the same, with nothing of the old text.
+        EXPECT_EQ(Export(c.format, {1}, {}, earlierProgram), c.expected);
     }
 }
 
@@ -492,6 +514,8 @@
               std::vector<std::string>{"---WARNING---\nMore than three M01 codes are needed in "
                                        "step-and-repeat.\nContinue?"});
     EXPECT_EQ(StatusText(), "Aborted");
+    // The same No over an earlier program leaves that program at the path.
+    ExpectNoKeepsEarlierFile(format);
 }
 
 TEST_F(NCWriterTest, AnUnmappedToolAsksAtItsChange) {
@@ -715,6 +739,56 @@
                                        "or Sieb & Meyer only, not as Tyco SmartRouter"});
 }
 
+TEST_F(NCWriterTest, NoToWesselKeepsTheEarlierFile) {
+    // The slot is what Wessel cannot hold, and so what brings up the question.
+    ReadLayer(1, "M48\nINCH,LZ\nT01C0.0400\n%\nT01\nX010000Y010000G85X020000Y010000\nM30\n");
+    NC_FORMAT wessel = With(NC_FORMAT{}, 0, kLeadAbs, 2, 4);
+    wessel.dialect = NC_FORMAT::kDialectWessel;
+    ExpectNoKeepsEarlierFile(wessel);
+}
+
+TEST_F(NCWriterTest, AnUnmappedToolKeepsOrReplacesTheEarlierFile) {
+    const std::uint32_t dcode = ToolDCode(5, kWriterInch / 25, kToolUndefined);
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcode);
+    AddFlashElement({kWriterInch, 0});
+    const NC_FORMAT format = With(ExcellonFormat(), 0, kLeadAbs, 2, 4);
+    ExpectNoKeepsEarlierFile(format);
+    Answer({BoxAnswer::Yes});
+    EXPECT_EQ(Export(format, {1}, {}, earlierProgram), "%\nT05\nX10000Y0\nM30\n");
+}
+
+TEST_F(NCWriterTest, OtherShapesKeepOrReplaceTheEarlierFile) {
+    ReadLayer(1, kTwoHits);
+    // D-code 10 is not of shape 'N', which asks warning 21.
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, BoardDCodes().GetOrAddDCodeIndex(10));
+    AddFlashElement({0, 0});
+    const NC_FORMAT format = With(ExcellonFormat(), 0, kLeadAbs, 2, 4);
+    ExpectNoKeepsEarlierFile(format);
+    Answer({BoxAnswer::Yes});
+    EXPECT_EQ(Export(format, {1}, {}, earlierProgram), "%\nT01\nX10000Y10000\nX20000\nM30\n");
+}
+
+TEST_F(NCWriterTest, ARefusedDialectKeepsTheEarlierFile) {
+    ReadLayer(1, kTwoHits);
+    NC_FORMAT format = ExcellonFormat();
+    format.dialect = 3;
+    // An error and not a question, so no answer is made ready.
+    EXPECT_EQ(Export(format, {1}, {}, earlierProgram), earlierProgram);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+}
+
+TEST_F(NCWriterTest, ATooLargeCoordinateKeepsTheEarlierFile) {
+    // 200 inch is 2000000 with four right digits, one digit more than 2.4 holds.
+    const std::uint32_t dcode = ToolDCode(1, kWriterInch / 25);
+    OpenRegion({kUnselectedBank, 1, 1}, kFlash, dcode);
+    AddFlashElement({200 * kWriterInch, 0});
+    EXPECT_EQ(Export(ExcellonFormat()), "(none)");
+    EXPECT_EQ(Export(ExcellonFormat(), {1}, {}, earlierProgram), earlierProgram);
+    // With a third left digit the same hit fits, and the earlier file is replaced.
+    EXPECT_EQ(Export(With(ExcellonFormat(), 0, kLeadAbs, 3, 4), {1}, {}, earlierProgram),
+              "%\nT01\nX2000000Y0\nM30\n");
+}
+
 TEST_F(NCWriterTest, ToolParameterTexts) {
     // The tool measures 2/25 inch, 0.08, which is 2.032 mm or 203 hundredths in the metric table.
     const std::uint32_t dcode = ToolDCode(2, 2 * kWriterInch / 25, kToolRout);
